The initial setup form lists the serial devices once, when it is opened. Someone who plugs in the cloning cable after that never sees it offered, and a device pulled out stays on offer. The captions of COM 1 to 4 go stale in the same way.

The open form should follow devices that come and go, without disturbing a choice the user has made or the keyboard focus on a device that stays. With no port stored and nothing chosen by the user, the only USB device should be chosen when it appears later too. If the chosen device disappears, the form should fall back to its opening choice.

The form reads the serial devices in exactly one place. `prepareAndShow` calls `showDevices`, which asks `deviceSource` once, stores the result in `present` and builds one radio button per device that COM 1 to 4 do not already open. After `show()` nothing asks again, so the list describes the moment of opening and not the machine as it is now.

That matters here more than in most dialogs, because this form exists to find the cloning cable. Reading the introduction and then plugging in the cable is a natural order of events, and in that order the present code offers no button for it. The user has to guess a COM number, or cancel and let the setup come again at the next start.

Take a first start with no port stored, `comPort` at 1 and no serial device present. `selectStoredPort` checks COM 1, `present` is empty, and `initialChoice` should give nothing. If `/dev/ttyUSB0` appears five seconds later, the present lines do nothing at all, and OK still means COM 1. With the new lines the next tick of the timer finds a list that differs from `present`, adds a button for `/dev/ttyUSB0`, and checks it because it is the only USB device and the user has chosen nothing.

Simply calling the present `showDevices` from a timer would be wrong. It deletes every device button and calls `selectStoredPort`, so a user who has just clicked COM 2 or a device would be thrown back to the stored port by an unrelated device appearing. It would also destroy the button that holds the keyboard focus. Resetting the form and listing the devices therefore have to be separated.

I move the reset into `prepareAndShow`: delete the earlier buttons, select the stored port, and forget that a choice was made. A new showing then starts exactly as it does today, even if the form is already visible. `showDevices` is left with listing, and it keeps what it finds. A device that is still present keeps its existing button, and only devices that are gone lose theirs.

The buttons still have to stand in the order of `present`, with USB devices first. `deviceColumn` is used through `QLayout`, which can only append, so I take each kept button out of the layout and add it again in order. That neither hides nor recreates the widget. New widgets also go to the end of the focus chain, so I set the tab order along the same loop, starting from `Edit1`.

To choose a late cable safely I need to know whether the current choice is the user's or the form's own. Checking whether COM 1 is still selected is not enough, because a user may have clicked COM 1 on purpose. `clicked` and `textEdited` are the right signals, since `setChecked` and `setText` emit neither. In the example above, a click on COM 2 before the cable goes in sets `choiceMade`, so `/dev/ttyUSB0` is added unchecked and COM 2 stays chosen.

This flag and the timer need a home, and the class declaration stays as it is. A small `QTimer` subclass in the unnamed namespace, owned by the form and found by its object name, holds both. I prefer that to a dynamic property on the form, because the flag then has a type and sits beside the timer it serves.

When the chosen device disappears, deleting its button would leave no radio button checked, and what OK then uses would be an accident. I compare the chosen device before and after the listing. If it is gone, I clear `choiceMade` and call `selectStoredPort`, which is how the form starts. With no port stored, plugging the same cable back in then chooses it again by the same rule. If a port is stored, `initialChoice` gives nothing and the stored port remains.

One case is easy to miss. According to the existing comment, devices bound to COM 1 to 4 get no button of their own. OK can create such a binding while the form stays open, and if the read then fails, a later listing would drop the button of a device that is still plugged in and perhaps chosen. I therefore apply that skip only to devices without a button. Until the next showing such a device may be named twice, by its own button and by its COM caption, and both lead to the same device.

The COM captions belong to the same listing. They contain `boundCaption`, which marks a device that is no longer there, so the mark is as stale as the list once a bound cable is pulled out or put back. I move the formatting into a helper that `showDevices` calls for all four ports. The text is built from the same table entries as before. `present` includes bound devices too, so a bound cable that comes or goes does trigger the refresh.

Polling is the plain choice here because `deviceSource` is a function that returns the current list and has no notification to connect to. It also means a test can change what its own source returns. One second is short enough to feel immediate. I compare path, description, maker and bus before touching any widget, so an unchanged list causes no layout work. The timer starts after the form is shown and stops once a close is accepted. A tick also does nothing while the form is disabled, which is probably its state during a read, and the first tick after it is enabled again catches up.

The fixed-size constraint set in `prepareAndShow` needs no special handling. The layout recomputes its size when a button is added or deleted, so the dialog grows and shrinks with the list. `Button1Click` hands `present` to `portFor`, and it gets the refreshed list from the same member without any change there.

A test can give the form a source that returns a list it alters after `prepareAndShow`, and then wait for the button to appear or disappear. It should pin down that the only USB device arriving late is checked when no port is stored, that it is not checked after a click on COM 2, and that a device which stays keeps the same button object. Two more cases are worth having: removing the chosen device returns to the stored port, and a second `prepareAndShow` still begins from the stored port whatever was clicked before.

@@ -21,13 +21,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The four COM choices that have radio buttons of their own. COM[i] stands for port i + 1, and any
 // higher port goes through the edit field.
 constexpr int StandardPorts = 4;
+
+// How often the open form looks at the serial devices again, in milliseconds.
+constexpr int DeviceInterval = 1000;
+
+// Ticks while the form is open, so that a cable plugged in or pulled out meanwhile is noticed. It
+// also remembers whether the user made a choice, which a device that appears must not replace.
+class DeviceWatch : public QTimer {
+public:
+    explicit DeviceWatch(TForm2* form) : QTimer(form) {
+        setObjectName(Name);
+        setInterval(DeviceInterval);
+    }
+
+    // The watch that buildControls gave the form.
+    static DeviceWatch* of(const TForm2& form) {
+        return static_cast<DeviceWatch*>(
+            form.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    bool choiceMade = false;
+
+private:
+    static constexpr char Name[] = "DeviceWatch";
+};
+
+// Whether two lists would be shown alike: the same devices, named alike, in the same order.
+bool sameDevices(const cmcPortBinding::Devices& first, const cmcPortBinding::Devices& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const datSerialDevice& a, const datSerialDevice& b) {
+                          return a.path == b.path && a.description == b.description &&
+                                 a.maker == b.maker && a.bus == b.bus;
+                      });
+}
+
+// Takes the device's button out of the list; none when the device has no button there.
+QRadioButton* takeButton(QList<QRadioButton*>& buttons, const QString& path) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->objectName() == path)
+            return buttons.takeAt(i);
+    return nullptr;
+}
+
+// A standard port's caption is formatted with its number and the caption of the device bound to
+// it, and boundCaption marks that device when it is absent.
+QString portCaption(const indEnviron& settings, cmcGTex& table, int port) {
+    const QByteArray device =
+        table.stored(cuiComPortDialog::boundCaption(settings.portDevice(port), table));
+    return table.display(cmcGTex::formatted(table.GetText("GI_App_InitialSetup_Port"), port,
+                                            device.constData()));
+}
 
 } // namespace
 
@@ -89,7 +141,22 @@
     ports->addWidget(COMMore, StandardPorts, 0);
     ports->addWidget(Edit1, StandardPorts, 1, Qt::AlignLeft);
 
-    // Left empty here; showDevices fills it each time the form is prepared.
+    // Started by prepareAndShow and stopped by closeEvent. A disabled form is left as it is; the
+    // first tick after it is enabled again catches up.
+    auto* watch = new DeviceWatch(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (isVisible() && isEnabled() &&
+            !sameDevices(present, cmcPortBinding::usbFirst(deviceSource())))
+            showDevices();
+    });
+    // clicked and textEdited tell of the user's own choices; setChecked and setText emit neither.
+    const auto choose = [watch] { watch->choiceMade = true; };
+    const auto portButtons = panel->findChildren<QRadioButton*>();
+    for (QRadioButton* button : portButtons)
+        connect(button, &QRadioButton::clicked, watch, choose);
+    connect(Edit1, &QLineEdit::textEdited, watch, choose);
+
+    // Left empty here; showDevices fills it when the form is prepared and when devices change.
     deviceColumn = new QVBoxLayout;
     auto* side = new QVBoxLayout;
     side->addWidget(picture);
@@ -131,20 +198,18 @@
     setWindowTitle(table.display(table.GetText("GI_App_InitialSetup_Form_Caption")));
     Button1->setText(table.display(table.GetText("GI_AppInd_Opt_ComSel_Buttons", 0)));
     Button2->setText(table.display(table.GetText("GI_AppInd_Opt_ComSel_Buttons", 1)));
-    // Each standard port's caption is formatted with its number and the caption of the device
-    // bound to it, and boundCaption marks that device when it is absent.
-    const QByteArray portCaption = table.GetText("GI_App_InitialSetup_Port");
-    for (int i = 0; i < StandardPorts; ++i) {
-        const QByteArray device =
-            table.stored(cuiComPortDialog::boundCaption(settings.portDevice(i + 1), table));
-        COM[i]->setText(table.display(cmcGTex::formatted(portCaption, i + 1, device.constData())));
-    }
     COMMore->setText(table.display(table.GetText("GI_App_InitialSetup_More")));
     // A screen reader names the fields by the captions the eye reads beside them.
     Edit1->setAccessibleName(COMMore->text());
     Memo1->setAccessibleName(windowTitle());
     // The devices are listed before the memo is sized. The fixed-size constraint set afterwards
-    // makes the dialog fit everything just added.
+    // makes the dialog fit everything just added, and whatever showDevices adds later.
+    // Each showing starts over: the buttons of an earlier one are deleted, which also takes them
+    // out of deviceColumn, and the stored port is chosen until showDevices finds a better choice.
+    qDeleteAll(deviceButtons);
+    deviceButtons.clear();
+    selectStoredPort();
+    DeviceWatch::of(*this)->choiceMade = false;
     showDevices();
     Memo1->setPlainText(table.display(table.multiLineText("GI_App_InitialSetup_Memo_Caption")));
     const QFontMetrics metrics(Memo1->font());
@@ -156,32 +221,61 @@
     // signals and closeEvent.
     show();
     activateWindow();
-}
-
-// The devices present now, each a choice beside the COM numbers; the only USB device is
-// chosen when no port is stored yet.
+    DeviceWatch::of(*this)->start();
+}
+
+// The devices present now, each a choice beside the COM numbers. This runs for each showing and
+// again when the devices change while the form is open, so it keeps what is chosen. The only USB
+// device is chosen when no port is stored yet and the user has made no choice.
 void TForm2::showDevices() {
-    // Buttons from an earlier showing are deleted first, and deleting a widget also takes it out
-    // of deviceColumn. selectStoredPort then restores the stored choice, which a device button
-    // checked below replaces.
-    qDeleteAll(deviceButtons);
-    deviceButtons.clear();
-    selectStoredPort();
-    // Devices bound to COM 1 to 4 are skipped below, since the COM buttons already name them.
+    DeviceWatch* watch = DeviceWatch::of(*this);
+    const std::optional<QString> chosen = chosenDevice();
     present = cmcPortBinding::usbFirst(deviceSource());
+    // A bound device that came or went changes the caption of its port.
+    for (int i = 0; i < StandardPorts; ++i)
+        COM[i]->setText(portCaption(settings, table, i + 1));
+
+    // A device that is still present keeps its button, and with it the choice and the keyboard
+    // focus. The buttons left in gone after the loop belong to devices no longer present.
+    QList<QRadioButton*> gone;
+    gone.swap(deviceButtons);
+    QWidget* previous = Edit1;
+    for (const cuiComPortDialog::Device& device : present) {
+        QRadioButton* button = takeButton(gone, device.path);
+        // Devices bound to COM 1 to 4 are skipped, since the COM buttons already name them. A
+        // button already there stays even when OK has bound its device since, because it may be
+        // the chosen one.
+        if (!button && cuiComPortDialog::opensAsStandardPort(settings, device.path))
+            continue;
+        if (button) {
+            deviceColumn->removeWidget(button);
+        } else {
+            button = new QRadioButton(COMMore->parentWidget());
+            button->setObjectName(device.path);
+            connect(button, &QRadioButton::clicked, watch, [watch] { watch->choiceMade = true; });
+        }
+        button->setText(cuiComPortDialog::caption(device, table));
+        // Kept and new buttons alike are added in the order of present, and Tab follows it.
+        deviceColumn->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        deviceButtons.append(button);
+    }
+    qDeleteAll(gone);
+
+    // A chosen device that is gone takes the choice with it, and the form starts over.
+    if (chosen && !chosenDevice()) {
+        watch->choiceMade = false;
+        selectStoredPort();
+    }
+    if (watch->choiceMade)
+        return;
+    // When initial is empty no button matches, and the choice stays as it is.
     const std::optional<QString> initial = cmcPortBinding::initialChoice(
         settings.portStored() ? cmcPortBinding::PortStored : cmcPortBinding::NoPortStored, present);
-    for (const cuiComPortDialog::Device& device : present) {
-        if (cuiComPortDialog::opensAsStandardPort(settings, device.path))
-            continue;
-        auto* button =
-            new QRadioButton(cuiComPortDialog::caption(device, table), COMMore->parentWidget());
-        button->setObjectName(device.path);
-        // When initial is empty no button matches, and the stored port stays chosen.
-        button->setChecked(device.path == initial);
-        deviceColumn->addWidget(button);
-        deviceButtons.append(button);
-    }
+    for (QRadioButton* button : std::as_const(deviceButtons))
+        if (button->objectName() == initial)
+            button->setChecked(true);
 }
 
 void TForm2::Edit1Change() {
@@ -258,6 +352,7 @@
         return;
     }
     event->accept();
+    DeviceWatch::of(*this)->stop();
     if (listening) {
         events.RemoveListener(&TForm2::onEvent, this);
         listening = false;
